The channel field table is maintained by hand, and the build accepts mistakes in it. A forgotten row leaves an entry with no label and no text function, and a copied row can claim the same bits or the same edit window control as another. A flag's column and its text are also given separately and can disagree. Such a table should fail to compile with a message saying what is wrong, and a flag's column and text should not be able to drift apart. The channel fields the catalogue gives today must stay exactly as they are.

The table kChannelColumns describes what one channel contributes to the field catalogue. Each row gives the bytes, the label, the column of the channel table, the control of the channel edit window and the function that produces the text. channelField copies a row into a Field for each channel, so one wrong row becomes wrong in all sixteen channels. Nothing in the table's definition examines the rows today. It is a plain const array, and any row whose types fit is accepted.

The least obvious hole is the array size. The type is std::array with 8 elements, and C++ lets an initializer list be shorter than that. If someone removes the beat shift row and leaves the 8, the code still compiles. The eighth element then has label 0, column 0, control 0 and a null show pointer, while its bytes take the RecordField defaults: offset 0, size 1, mask 0xFF. channelField turns that into an entry on the first byte of the receive frequency, and asking this entry for its text would probably call through the null pointer.

The second hole is repetition. The three flag rows state their field number twice, once as the column and once as the template argument of tableColumnText. A row with column kFieldBeatShift and text &tableColumnText<kFieldCompander> is valid C++. It would be placed in column 5 under the beat shift label and show the compander's text. Rows are naturally written by copying a neighbour, so this slip is easy to make and hard to notice in review.

For the flags I prefer to remove the duplication rather than check for it. A small constexpr template, flagColumn, takes the field number once and fills in both the column and the text function. The row for beat shift becomes flagColumn<kFieldBeatShift> with its bytes, label and control, and the result is the same aggregate as today: column 5, control kBeatShiftId and the beat shift text. Comparing function pointers in an assertion would also work, but it would keep the second copy of the number only to verify it.

The remaining mistakes concern the table as a whole, so they need a check. I can do it at run time in addChannelFields, in a unit test, or at compile time. A run-time check would repeat work on every catalogue build and would need some way to report failure, although the data never changes. ChannelFields.h already guards its record fields with a static_assert over chfield::kAll, so compile-time assertions fit the program's habits and add no cost at run time. That existing assertion proves the named record fields are apart from each other, but it cannot know that a table uses one of them twice.

To be readable in a static_assert, the table has to become constexpr. Its members allow that: integers, a function pointer, the Unit enum and a std::optional of a simple struct. The string ids must be constant expressions as well. They are used as plain StringId values throughout, so they probably are, and the compiler settles the question at once if not.

The first assertion requires a label and a text function in every row, which catches the forgotten row directly. The second requires either a column from 1 to ChannelInfoForm::kLastDataColumn, which is 5, or column -1 together with a nonzero control. Column 0 is refused because it holds the channel number. The table number row passes with control 0 because it has column 2, and the two rows with column -1, transmit frequency and encode tone, pass because each names a list in the edit window. A third assertion requires each data column from 1 to 5 to have at least one row. I do not demand unique columns, since decode tone and table number rightly share column 2.

The last assertion compares rows in pairs. It reuses recordFieldsApart for the bits, but the scan add row needs care. Its kBitmapBBit has offset 0 and size 0, meaning a bit outside the record. Against the receive frequency, which covers offsets 0 to 3, the function reports the two as apart, because the empty range ends at 0 where the other begins. That is the correct answer. Two such empty ranges are also reported as apart, although both rows would mean the same bit of bitmap B, so I refuse that pair explicitly. Equal controls are refused only when they are nonzero, because 0 means that the field has no control of its own.

The meaning of size 0 is then needed in two places, the pair check and channelField. I give ChannelColumn a short member, inBitmapB, so that both read it the same way. The struct stays an aggregate, so the existing braced rows remain valid, and the branch in channelField makes the same decision as before.

Nothing a caller receives changes. The rows keep their order, their bytes, their labels, their controls and their text functions, so the resulting Field entries are identical. The assertions do have a limit: they cannot tell that a label belongs to different bytes, for example the compander label on the beat shift bit. That still needs a test that compares catalogue texts with the editors.

The assertions are themselves the regression check for the table's shape, since a broken table does not build. For the flags, a run-time test could usefully pin that scan add sits in column 4 and that its text equals what formatChannelField gives for kFieldBitmapB, with the same comparison for columns 3 and 5. The header comment should also mention the checks, so that whoever adds a row knows why the build may stop there.

@@ -1,8 +1,12 @@
 // Channels 1..16: the eight fields of a channel that the channel table and the channel edit
 // window show. Place: the row and column of the channel table (column -1 where only the
 // channel edit window shows the field) and the control of the channel edit window.
+// The static_asserts below kChannelColumns stop the build at a row that is missing, that has no
+// place, or that repeats another row's bits or control.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/CommandIds.h"
 #include "editors/channel/ChannelEditForm.h"
@@ -42,11 +46,19 @@
     ShowText show;
     Unit unit = Unit::None;
     std::optional<FieldRange> range = std::nullopt;
+
+    constexpr bool inBitmapB() const { return bytes.size == 0; }
 };
 
 constexpr RecordField kBitmapBBit{0, 0};
 
-const std::array<ChannelColumn, 8> kChannelColumns{{
+// A flag of the channel table: its column and its text both come from the one field number.
+template <int kField>
+constexpr ChannelColumn flagColumn(RecordField bytes, StringId label, int control) {
+    return {bytes, label, kField, control, &tableColumnText<kField>};
+}
+
+constexpr std::array<ChannelColumn, 8> kChannelColumns{{
     {chfield::RxFrequency, StrId::RxFrequencyLabel, 1, ChannelEditForm::kReceiveListId,
      &receiveText, Unit::MegaHertz},
     {chfield::TxFrequency, StrId::TxFrequencyLabel, -1, ChannelEditForm::kTransmitListId,
@@ -57,17 +69,57 @@
      &encodeToneText},
     {chfield::TableIndex, StrId::TitleQtDqtTable, 2, 0, &tableNumberText, Unit::None,
      FieldRange{.min = 1, .max = layout::kQtDqtTableEntries, .wordAtZero = true}},
-    {chfield::Compander, StrId::CompanderLabel, kFieldCompander, ChannelEditForm::kCompanderId,
-     &tableColumnText<kFieldCompander>},
-    {kBitmapBBit, StrId::ScanAddLabel, kFieldBitmapB, ChannelEditForm::kBitmapBListId,
-     &tableColumnText<kFieldBitmapB>},
-    {chfield::BeatShift, StrId::BeatShiftLabel, kFieldBeatShift, ChannelEditForm::kBeatShiftId,
-     &tableColumnText<kFieldBeatShift>},
+    flagColumn<kFieldCompander>(chfield::Compander, StrId::CompanderLabel,
+                                ChannelEditForm::kCompanderId),
+    flagColumn<kFieldBitmapB>(kBitmapBBit, StrId::ScanAddLabel, ChannelEditForm::kBitmapBListId),
+    flagColumn<kFieldBeatShift>(chfield::BeatShift, StrId::BeatShiftLabel,
+                                ChannelEditForm::kBeatShiftId),
 }};
+
+// A list shorter than the array's size is filled up with empty rows: no label, no text.
+static_assert(std::ranges::all_of(kChannelColumns,
+                                  [](const ChannelColumn& c) {
+                                      return c.label != 0 && c.show != nullptr;
+                                  }),
+              "every channel field has a label and a text");
+
+static_assert(std::ranges::all_of(kChannelColumns,
+                                  [](const ChannelColumn& c) {
+                                      const bool inTable =
+                                          c.column >= 1 &&
+                                          c.column <= ChannelInfoForm::kLastDataColumn;
+                                      return inTable || (c.column == -1 && c.control != 0);
+                                  }),
+              "every channel field has a data column of the channel table or a control");
+
+static_assert(
+    [] {
+        for (int column = 1; column <= ChannelInfoForm::kLastDataColumn; ++column)
+            if (std::ranges::find(kChannelColumns, column, &ChannelColumn::column) ==
+                kChannelColumns.end())
+                return false;
+        return true;
+    }(),
+    "every data column of the channel table shows a channel field");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kChannelColumns.size(); ++i)
+            for (std::size_t j = i + 1; j < kChannelColumns.size(); ++j) {
+                const ChannelColumn& a = kChannelColumns[i];
+                const ChannelColumn& b = kChannelColumns[j];
+                if ((a.inBitmapB() && b.inBitmapB()) || !recordFieldsApart(a.bytes, b.bytes))
+                    return false;
+                if (a.control != 0 && a.control == b.control)
+                    return false;
+            }
+        return true;
+    }(),
+    "no two channel fields share a bit or a control");
 
 Field channelField(int channel, const ChannelColumn& c) {
     Field f;
-    if (c.bytes.size == 0) {
+    if (c.inBitmapB()) {
         f.offset = channelBitmapByte(layout::kBitmapB, channel);
         f.mask = channelBitmapMask(channel);
     } else {
